The progress library tests read fixed-size job information in several different ways. Dword reports failure through an optional out-parameter, Pair drops the call's result and hands back zeros, and the properties check calls getInfo itself and folds three values into one decimal sum that other values could also produce. The id 104 check needs a flag, a separate value and a branch. These reads should share one way of obtaining a value and of telling that there is none, with the properties compared value by value. Everything the tests check today must stay checked, against the same library behaviour.

Dword and Pair do the same work: they prepare a buffer, call getInfo with its size and a needed count, and return what the buffer holds. They differ in how they treat failure. Dword starts its value as 0xDEADBEEF and copies the result into ok when the caller passes a pointer. Pair starts from {0, 0} and ignores the result, so its comment has to argue that no expected pair equals {0, 0}. That argument holds only as long as nobody expects a pair of zeros.

The tests pay for this in two places. In the loop over the states, id 104 takes an ok variable, a value variable, a conversion of BOOL to bool and an if around the second expectation. In the scripted failure test, a call to Dword is made only for its out-parameter, and the returned number is thrown away. In both places the question is simply whether there is a value, and which one.

The properties check has a different weakness. It reads three WORDs and compares properties[0] + properties[1] * 10 + properties[2] * 100 with 321. The values 1, 2 and 3 give 321, but so do 11, 1 and 3, because 11 + 10 + 300 is also 321. The comparison is therefore weaker than the comment above it suggests, and when it fails it prints one number that the reader has to take apart again.

I want a single member template, Read<T>, that offers getInfo exactly sizeof(T) bytes and returns a std::optional<T>, empty when the call fails. The standard library already has a type for a value that may be absent, so a record of my own with a flag in it would add nothing. T can be DWORD, or a std::array of DWORD or WORD, whose size is that of its elements. The base headers already use std::void_t, so the program is built as C++17 and std::optional is available.

Dropping the failure flag into an optional does not cover one case: a call that reports success without writing anything. The present Dword catches that through its starting value, and I want to keep that protection for every T. Read therefore fills the bytes with 0xEE before the call. A DWORD left untouched is then 0xEEEEEEEE, and a pair left untouched holds that number twice, which equals none of the expected values.

Dword stays as a short wrapper, because many expectations only need a number and read well with it. It returns 0xDEADBEEF for an empty result, so a failed read gives the same number as today. Its out-parameter goes, since the two tests that used it can ask Read directly. Pair has no such reason to stay: an empty optional compares unequal to any pair, which says more than zeros do. If id 102 could not be read in the first state, the present code would compare {0, 0} with {1, 3}, while the new comparison sets an empty result against {1, 3}. Both fail, but the second one shows the cause.

The steps table can then state the expectation for id 104 as an optional value instead of a flag. In the first state the present code gets ok as FALSE, compares false with has104 and skips the value. With value104 empty for that state, a single comparison of two empty optionals covers the same ground. In the second and third states the value must be present and equal to 9, which one comparison also settles. No branch is left in the loop body, and a wrong presence and a wrong value both show up in the same expectation.

The sheets and progress fields become std::array<DWORD, 2> under a local alias. The alias is needed for a practical reason: a comma inside template arguments would split a gtest macro's argument. The properties comparison has the same problem, and there I put parentheses around both operands, since the type is used only in that one expectation. The braces in the table, such as {1, 3} and {50, 100}, initialise the arrays just as they initialised the pairs.

Not every direct use of getInfo belongs in Read. It does not return needed, so a check that looks at the required size, or that offers a buffer too small on purpose, should go on calling getInfo itself. That is why needed is still declared ahead of the host buffer. Text also keeps its own buffer, because a text is a terminated string of varying length and not a fixed-size value.

The failure script makes id 3 fail once, so the number of calls matters there. The check must make exactly one Read that comes back empty, and the next Dword must then return kJob. An additional probe before it would use up the scripted failure and break the test. No new test case is needed: the existing ones already exercise a present value, an absent one and a failure that goes away, and the properties check becomes stricter because each value is compared in its own position.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "StandinTestSupport.h"
@@ -45,22 +47,19 @@
                              {MAKEINTRESOURCEA(301), endProgress}});
     }
 
-    // Reads a four-byte value. The result starts as 0xDEADBEEF, so a failed call that writes
-    // nothing cannot pass for an expected 0, 1 or job number; callers that must tell failure apart
-    // pass ok.
-    DWORD Dword(HANDLE h, DWORD job, DWORD id, BOOL* ok = nullptr) const {
-        DWORD value = 0xDEADBEEF, needed = 0;
-        BOOL r = getInfo(h, job, id, &value, sizeof(value), &needed);
-        if (ok) *ok = r;
+    // Reads a value of sizeof(T) bytes, or nothing when the call fails. The bytes start as 0xEE, so
+    // a call that succeeds without writing them cannot pass for an expected value.
+    template <class T>
+    std::optional<T> Read(HANDLE h, DWORD job, DWORD id) const {
+        T value;
+        std::memset(&value, 0xEE, sizeof(value));
+        DWORD needed = 0;
+        if (!getInfo(h, job, id, &value, sizeof(value), &needed)) return std::nullopt;
         return value;
     }
-    // Reads two DWORDs and ignores the call's result: a failure that writes nothing comes back as
-    // {0, 0}, which none of the expected pairs equals.
-    std::pair<DWORD, DWORD> Pair(HANDLE h, DWORD job, DWORD id) const {
-        DWORD value[2] = {0, 0}, needed = 0;
-        getInfo(h, job, id, value, sizeof(value), &needed);
-        return {value[0], value[1]};
-    }
+    // A failed call comes back as 0xDEADBEEF, which cannot pass for an expected 0, 1 or job number;
+    // callers that must tell failure apart use Read.
+    DWORD Dword(HANDLE h, DWORD job, DWORD id) const { return Read<DWORD>(h, job, id).value_or(0xDEADBEEF); }
     std::wstring Text(HANDLE h, DWORD job, DWORD id) const {
         // 65 characters are the 130 bytes passed below: 64 of text and the terminator. The 0xCC
         // filling leaves no zero behind, so the terminator that ends the returned string has to
@@ -134,12 +133,8 @@
     EXPECT_EQ(lib.Text(h, kJobId, 24), L"Sheet feeder");
     EXPECT_EQ(lib.Text(h, kJobId, 25), L"Plain paper");
     EXPECT_EQ(lib.Text(h, kJobId, 26), L"A4");
-    WORD properties[3] = {};
+    EXPECT_EQ((lib.Read<std::array<WORD, 3>>(h, kJobId, 21)), (std::array<WORD, 3>{1, 2, 3}));
     DWORD needed = 0;
-    EXPECT_TRUE(lib.getInfo(h, kJobId, 21, properties, 6, &needed));
-    // One comparison covers all three values by giving each its own decimal place: 1 + 2*10 +
-    // 3*100 = 321.
-    EXPECT_EQ(properties[0] + properties[1] * 10 + properties[2] * 100, 321);
     BYTE host[34];
     // Filled with 0xEE so that the zero expected at host[33] must have been written by the call.
     // The script gives seven bytes, 05 to 45 ('E' at index 6), and the other 27 are padding.
@@ -156,27 +151,22 @@
     EXPECT_EQ(inkSet[0], 2);
     EXPECT_EQ(inkSet[2], 3);
 
-    // What one state must report; has104 tells whether id 104 can be read at all in that state.
+    using DwordPair = std::array<DWORD, 2>;
+    // What one state must report; value104 is empty where id 104 cannot be read at all.
     struct Step {
         DWORD status;
-        std::pair<DWORD, DWORD> sheets, progress;
-        bool has104;
+        DwordPair sheets, progress;
+        std::optional<DWORD> value104;
     };
-    const Step steps[] = {{0, {1, 3}, {10, 100}, false}, {0, {1, 3}, {50, 100}, true}, {8, {3, 3}, {100, 100}, true}};
+    const Step steps[] = {{0, {1, 3}, {10, 100}, {}}, {0, {1, 3}, {50, 100}, 9u}, {8, {3, 3}, {100, 100}, 9u}};
     for (const auto& step : steps) {
         // The first testJob serves the first state, not the second, and each later call moves on
         // by one. The reads below depend on that move, hence the ASSERT.
         ASSERT_TRUE(lib.testJob(h, kJobId));
         EXPECT_EQ(lib.Dword(h, kJobId, 101), step.status);
-        EXPECT_EQ(lib.Pair(h, kJobId, 102), step.sheets);
-        EXPECT_EQ(lib.Pair(h, kJobId, 103), step.progress);
-        BOOL ok = FALSE;
-        DWORD value = lib.Dword(h, kJobId, 104, &ok);
-        // A BOOL may be any nonzero number, so it is turned into a bool before the comparison.
-        EXPECT_EQ(ok != FALSE, step.has104);
-        if (step.has104) {
-            EXPECT_EQ(value, 9u);
-        }
+        EXPECT_EQ(lib.Read<DwordPair>(h, kJobId, 102), step.sheets);
+        EXPECT_EQ(lib.Read<DwordPair>(h, kJobId, 103), step.progress);
+        EXPECT_EQ(lib.Read<DWORD>(h, kJobId, 104), step.value104);
     }
     EXPECT_FALSE(lib.testJob(h, kJobId)) << "the job ends after its states";
     // Ending progress is still accepted after the job has run out of states.
@@ -287,9 +277,7 @@
            "fail VXMA_Test 0 after 1\n");
     ProgressLibrary lib;
     HANDLE h = lib.OpenFor(kJob);
-    BOOL ok = TRUE;
-    lib.Dword(h, kJobId, 3, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(lib.Read<DWORD>(h, kJobId, 3).has_value());
     EXPECT_EQ(lib.Dword(h, kJobId, 3), kJob);
     // The second element lies outside the 4 bytes offered. It must keep 0x66 although the call
     // claims 68 bytes, the true 4 plus 64.
